The tests of the local system widget providers cover placeholders and timelines, but never ask a provider for a snapshot. Nothing therefore shows that the gallery gets the sample without touching the shared suite, or that the desktop gets live figures. Processor and network rates are checked only on two comparable readings. Please also cover readings that cannot be compared, which should show 0 and serve as the next baseline. For the power log, pin the order of its lines, the return to battery, and a machine without a battery. The providers themselves should not change.

A local provider answers three requests: a placeholder, a snapshot and a timeline. `readingOf` exercises the placeholder and the timeline, and `Reading` only has room for those two plus the minutes to the reload. The snapshot is what the gallery and the desktop ask for, so a mistake in choosing between sample and live data would pass these tests unnoticed.

The rule I want to pin is a property of `LocalProvider`: a preview context yields the sample, any other context calls `live`, and a timeline always reads live. The timeline half is already covered, because `readingOf` asks for the timeline in a preview context. I add the snapshot half to the same `Reading`, as `gallery` and `onScreen`, so the table in the first test covers all four widgets without a second table of expectations.

The order inside `readingOf` matters, because readings have side effects. Processor and network figures are averages since the previous reading, and each battery reading advances the log. The timeline is taken before anything else, and the braced return evaluates its members from left to right, so the two snapshots come after it. The `live` value that the existing checks use is therefore still computed first.

The desktop snapshot is then a second live reading at the same instant. On the filled machine no tick and no time has passed since the timeline, so the processor and the network show 0, exactly as the first reading does. Memory, graphics and battery read the same files again, and storage asks the same `statvfs` stub again. So `onScreen` can be compared with the same `c.live` and `c.fallback` values as the timeline, and only the battery's `log` member has to be erased first.

The gallery snapshot deserves a check on both machines. Against the filled one, it shows that live figures do not leak into the gallery. Against the empty one, it shows that the sample does not turn into the fallback. For the network widget, for instance, the sample is 482 and 36 while the fallback is 0 and 0, so the two cannot be confused. The comment saying that the empty run is used just for its data stops being true, so it has to change.

Comparing data does not prove that the gallery leaves the stored state alone. A provider could read the machine, store a processor sample and still return the right sample, and the next widget would then average from a moment when nobody was looking. I check this through the shared suite: after gallery snapshots of the gauges, network and battery providers, `SystemStats::cpuTicksKey`, `SystemStats::netBytesKey` and `PowerLog::key` must hold nothing. I leave storage out of that test because storage keeps no stored state.

An absence check can pass for the wrong reason, such as a wrong home folder. So the same test then takes desktop snapshots with the same lambda and expects all three keys to hold data. The context is the only difference between the two halves, which makes the result easy to interpret.

The next gap concerns the rates. `SystemStats` documents that the processor share is none when no tick passed or a counter went backwards. Throughput is none when one second or less passed, a counter went backwards, or the set of interfaces changed. The providers turn none into 0. These are ordinary situations after a reboot or when an adapter is plugged in, and a missing guard there would put an absurd figure on the widget.

For the processor, take the restart case. The first reading sees 100 user, 100 system and 800 idle ticks, and the second sees 10, 10 and 80. With the present tests, nobody checks what the widget shows then. The new case expects 0. Ten seconds later the counters stand at 210, 110 and 780, which is 300 busy ticks out of 1000 since the second reading, so it expects 30. I also include a case where only idle goes back, since a check on the total alone would miss it: the total there grows from 1000 to 1200.

For the network, the boundary case is exactly one second. Both counters start at 1,000,000 bytes and stand at 2,000,000 one second later, so an unguarded calculation would show 1 MB/s each way. The expected value is 0 and 0, because the documented limit includes one second itself. The fake clock holds whole seconds in a double, so this difference is exact and the case does not depend on rounding.

The third reading in each case is as important as the 0. It proves that the reading which could not be compared still replaced the stored sample. After the one-second case, `enp3s0` receives another 5,000,000 bytes in ten seconds, which gives 0.5 MB/s. If the old baseline had survived, the calculation would be 6,000,000 bytes over eleven seconds, about 0.545, and the check would fail. The increments and the ten seconds match the existing averages test, so comparing with 0.5 and 0.1 exactly is as safe here as it is there.

I considered folding the processor and network cases into one table. They do not share their conditions, though: the one-second limit applies only to throughput, and "no tick passed" has no network counterpart. Two small tables say which rule each case exercises, and `SCOPED_TRACE` names the case when one fails. Each case gets a fresh `FakeMachine`, so no stored sample carries over.

The power log test has a misleading comment: it says the newest message is at index 0. The log is kept oldest first, with the line for the present state at the end, so "Connected to power" is at index 0 because it is the earlier event. I correct the comment and check `isCurrent` on both entries, which fixes the order explicitly. I then unplug the machine and expect the old event to stay in front, a present line at the back, and both stored power flags to be false. I do not check the text or the count of the unplugging event, since the exact wording is not something this test should guess.

Finally, a machine without a battery must have an empty log and leave the power log key unwritten. The first test erases `log` before comparing, so it cannot catch a regression there, and a short separate test is the clearest place for it. The power log steps are 60 seconds apart, which keeps the whole sequence short and makes it unlikely to cross a day boundary that would start the log afresh.

@@ -2,10 +2,12 @@
  * Tests the local system widget providers (gauges, network, storage, battery) against a
  * FakeMachine, whose file tree mimics proc and sys files and whose clock can be moved. fillMachine
  * writes every figure, statsOf swaps statvfs for a stub that reports a fixed volume or fails, and
- * readingOf runs one placeholder and one timeline and encodes both as JSON. The first test
- * compares each provider on a filled machine and on an empty one. The second moves the clock and
- * the counters to check rates averaged since the previous reading. The third checks that each
- * battery refresh grows the power log and stores the last charging state.
+ * readingOf runs one placeholder, one timeline and the gallery's and the desktop's snapshots and
+ * encodes their data as JSON. The first test compares each provider on a filled machine and on an
+ * empty one. The next ones move the clock and the counters to check rates averaged since the
+ * previous reading, and readings that cannot be compared with it. Another checks that a gallery
+ * snapshot stores nothing. The last ones follow the power log as the machine is plugged in and
+ * unplugged, and on a machine without a battery.
  */
 #include "Widgets/SystemWidgets/SystemLocalProviders.h"
 
@@ -31,10 +33,15 @@
     TimelineContext::of(kit::widgets::WidgetFamily::systemMedium, true);
 
 // What one widget's provider gives: the placeholder's data, one timeline's data (asked in a
-// preview context, where it must still read the machine) and the minutes to its reload.
+// preview context, where it must still read the machine), the data of two snapshots and the
+// minutes to the timeline's reload.
 struct Reading {
   Json sample;
   Json live;
+  // The snapshot in a preview context.
+  Json gallery;
+  // The snapshot on the desktop: a second live reading, at the same moment as the timeline's.
+  Json onScreen;
   // Minutes from the provider's clock to the reload date; 0 when the policy has no date.
   double minutes = 0;
 };
@@ -47,6 +54,8 @@
   // reading past the end.
   return {kit::foundation::encodeJson(provider.placeholder(kOnScreen).data),
           kit::foundation::encodeJson(timeline.entries.at(0).data),
+          kit::foundation::encodeJson(provider.snapshot(CasingConfigIntent{}, kInGallery).data),
+          kit::foundation::encodeJson(provider.snapshot(CasingConfigIntent{}, kOnScreen).data),
           timeline.policy.date().value_or(now).timeIntervalSince(now) / 60};
 }
 
@@ -147,17 +156,21 @@
     // sample.
     FakeMachine full, empty;
     fillMachine(full);
-    // Only the live run's placeholder and minutes are compared; the empty run is used just for its
-    // data.
+    // Only the live run's placeholder and minutes are compared; the empty run is used for its
+    // data and its snapshots.
     Reading live = c.read(full, true), fallback = c.read(empty, false);
     EXPECT_EQ(live.sample, c.sample);
     EXPECT_EQ(live.minutes, c.minutes);
-    Json liveData = live.live, fallbackData = fallback.live;
-    // Dropping the key keeps the comparison to the figures alone.
-    liveData.erase("log"); // the power log has its own test
-    fallbackData.erase("log");
-    EXPECT_EQ(liveData, c.live);
-    EXPECT_EQ(fallbackData, c.fallback);
+    // The gallery shows the sample whatever the machine gives.
+    EXPECT_EQ(live.gallery, c.sample);
+    EXPECT_EQ(fallback.gallery, c.sample);
+    // Dropping the key keeps the comparison to the figures alone; the power log has its own tests.
+    for (Json *data : {&live.live, &live.onScreen, &fallback.live, &fallback.onScreen})
+      data->erase("log");
+    EXPECT_EQ(live.live, c.live);
+    EXPECT_EQ(live.onScreen, c.live);
+    EXPECT_EQ(fallback.live, c.fallback);
+    EXPECT_EQ(fallback.onScreen, c.fallback);
   }
 }
 
@@ -183,12 +196,106 @@
   EXPECT_EQ(readingOf(network).live, (Json{{"downMBs", 0.5}, {"upMBs", 0.1}}));
 }
 
+TEST(SystemLocalProvider, TicksThatCannotBeComparedShowZeroAndAreTheNextBaseline) {
+  struct Case {
+    const char *change = "";
+    const char *second = ""; // proc/stat at the second reading
+    const char *third = "";  // 300 busy ticks of 1000 later
+  };
+  // The first reading sees 100 user, 100 system and 800 idle ticks.
+  const Case cases[] = {
+      {"no tick passed", "cpu  100 0 100 800 0 0 0 0 0 0\n", "cpu  300 0 200 1500 0 0 0 0 0 0\n"},
+      {"the counters restarted", "cpu  10 0 10 80 0 0 0 0 0 0\n",
+       "cpu  210 0 110 780 0 0 0 0 0 0\n"},
+      // The total still grows, from 1000 to 1200.
+      {"only idle went back", "cpu  400 0 100 700 0 0 0 0 0 0\n",
+       "cpu  600 0 200 1400 0 0 0 0 0 0\n"},
+  };
+  test::ScopedEnvironment home({{"HOME", std::string("/home/ada")}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.change);
+    FakeMachine machine;
+    fillMachine(machine);
+    auto system = systemGaugesProvider(statsOf(machine, true));
+    readingOf(system);
+    machine.now = machine.now.addingTimeInterval(10);
+    machine.tree().write("proc/stat", c.second);
+    EXPECT_EQ(readingOf(system).live["system"]["cpuPercent"], 0);
+    machine.now = machine.now.addingTimeInterval(10);
+    machine.tree().write("proc/stat", c.third);
+    EXPECT_EQ(readingOf(system).live["system"]["cpuPercent"], 30);
+  }
+}
+
+TEST(SystemLocalProvider, TrafficThatCannotBeComparedShowsZeroAndIsTheNextBaseline) {
+  struct Case {
+    const char *change = "";
+    double seconds = 0; // from the first reading to the second
+    int received = 0;   // the counters of enp3s0 at the second reading
+    int sent = 0;
+    bool addsInterface = false;
+  };
+  // The first reading sees 1,000,000 bytes each way on enp3s0 alone.
+  const Case cases[] = {
+      {"only one second passed", 1, 2'000'000, 2'000'000, false},
+      {"the received bytes went back", 10, 400'000, 2'000'000, false},
+      {"the sent bytes went back", 10, 2'000'000, 400'000, false},
+      {"an interface appeared", 10, 2'000'000, 2'000'000, true},
+  };
+  const Json nothing = {{"downMBs", 0.0}, {"upMBs", 0.0}};
+  const Json averages = {{"downMBs", 0.5}, {"upMBs", 0.1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.change);
+    FakeMachine machine;
+    fillMachine(machine);
+    const auto &tree = machine.tree();
+    auto count = [&tree](int received, int sent) {
+      tree.write("sys/class/net/enp3s0/statistics/rx_bytes", std::to_string(received) + "\n");
+      tree.write("sys/class/net/enp3s0/statistics/tx_bytes", std::to_string(sent) + "\n");
+    };
+    auto network = networkProvider(statsOf(machine, true));
+    readingOf(network);
+    machine.now = machine.now.addingTimeInterval(c.seconds);
+    count(c.received, c.sent);
+    if (c.addsInterface) {
+      tree.folder("sys/class/net/enp4s0/device");
+      tree.write("sys/class/net/enp4s0/statistics/rx_bytes", "3000000\n");
+      tree.write("sys/class/net/enp4s0/statistics/tx_bytes", "3000000\n");
+    }
+    EXPECT_EQ(readingOf(network).live, nothing);
+    // 5 MB in and 1 MB out in the ten seconds since the second reading, not since the first.
+    machine.now = machine.now.addingTimeInterval(10);
+    count(c.received + 5'000'000, c.sent + 1'000'000);
+    EXPECT_EQ(readingOf(network).live, averages);
+  }
+}
+
+TEST(SystemLocalProvider, ADesktopSnapshotStoresItsReadingAndAGalleryOneDoesNot) {
+  FakeMachine machine;
+  fillMachine(machine);
+  test::ScopedEnvironment home({{"HOME", std::string("/home/ada")}});
+  auto takeSnapshots = [&machine](const TimelineContext &context) {
+    systemGaugesProvider(statsOf(machine, true)).snapshot(CasingConfigIntent{}, context);
+    networkProvider(statsOf(machine, true)).snapshot(CasingConfigIntent{}, context);
+    batteryProvider(powerOf(machine)).snapshot(CasingConfigIntent{}, context);
+  };
+  const auto keys = {SystemStats::cpuTicksKey, SystemStats::netBytesKey, PowerLog::key};
+  takeSnapshots(kInGallery);
+  for (const auto &key : keys)
+    EXPECT_FALSE(SharedSuite::readData(key, machine.home()).has_value()) << key;
+  takeSnapshots(kOnScreen);
+  for (const auto &key : keys)
+    EXPECT_TRUE(SharedSuite::readData(key, machine.home()).has_value()) << key;
+}
+
 TEST(SystemLocalProvider, EveryBatteryRefreshAdvancesThePowerLog) {
   FakeMachine machine;
   fillMachine(machine);
   auto battery = batteryProvider(powerOf(machine));
-  // The first refresh writes one log message.
-  EXPECT_EQ(readingOf(battery).live["log"].size(), 1u);
+  // The first refresh has no event to tell, only the line for the present state.
+  Json first = readingOf(battery).live["log"];
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["isCurrent"], true);
   machine.tree().write("sys/class/power_supply/BAT0/status", "Charging\n");
   // A mains supply that is online, together with the battery now charging, is the change that the
   // next refresh logs.
@@ -197,11 +304,33 @@
   machine.now = machine.now.addingTimeInterval(60);
   Json log = readingOf(battery).live["log"];
   ASSERT_EQ(log.size(), 2u);
-  // The newest message is at index 0.
+  // Oldest first: the event comes before the line for the present state.
   EXPECT_EQ(log[0]["message"], "Connected to power");
+  EXPECT_EQ(log[0]["isCurrent"], false);
+  EXPECT_EQ(log[1]["isCurrent"], true);
   // The charging state is kept in the shared suite under the machine's home for the next refresh
   // to compare against.
   EXPECT_EQ(SharedSuite::read<PowerLog::Stored>(PowerLog::key, machine.home())->lastCharging, true);
+
+  // Back on the battery: the earlier event stays in front and the stored state follows.
+  machine.tree().write("sys/class/power_supply/BAT0/status", "Discharging\n");
+  machine.tree().write("sys/class/power_supply/AC/online", "0\n");
+  machine.now = machine.now.addingTimeInterval(60);
+  log = readingOf(battery).live["log"];
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front()["message"], "Connected to power");
+  EXPECT_EQ(log.back()["isCurrent"], true);
+  auto stored = SharedSuite::read<PowerLog::Stored>(PowerLog::key, machine.home());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->lastCharging, false);
+  EXPECT_EQ(stored->lastOnExternalPower, false);
+}
+
+TEST(SystemLocalProvider, AMachineWithoutABatteryKeepsNoPowerLog) {
+  FakeMachine machine;
+  auto battery = batteryProvider(powerOf(machine));
+  EXPECT_EQ(readingOf(battery).live["log"], Json::array());
+  EXPECT_FALSE(SharedSuite::readData(PowerLog::key, machine.home()).has_value());
 }
 
 } // namespace
